The reply tests for the social facade check that a dictionary arrives, but not what is in it. A reply such as {"id":"5"} could reach the delegate as an empty dictionary, and the table of replies would still pass. Please have that table check the "id" text the delegate reads, including replies that have no top-level "id". Please also cover several ordinary requests (profile, raw Graph, raw FQL) that are waiting together. Each answer should arrive under its own request id and type, with its own content or error. Game code would depend on exactly that.

The reply table in the first test pushes a text through FacebookRequestSuccess and compares type, request id, success and hasDictionary. For failures it also compares code and message. On the success side, then, the strongest statement about the payload is that the dictionary pointer is or is not null. The Reply record already has an idEntry member meant for the dictionary's "id", and the loop does not compare it.

That matters for a row like {"error":null,"id":"5"}. Today the loop expects success true and hasDictionary true. If the conversion from JSON produced a dictionary with no entries, both values would still match and the row would pass. With the "id" compared as well, the row expects "5", an empty dictionary gives "", and the row fails. For the neighbouring row with "id" and "name" the present and new expectations work out the same way.

The smallest way to express this is one more member in Case with a default of "". The rows for failures, arrays, plain text and the empty reply then keep their present form, and their expectation of "" is right because none of them gives the delegate a dictionary. Making the column mandatory would mean rewriting every row just to append an empty string. Checking "id" in a separate loop would split one reply's expectations over two places. Since the expected value is now often "", the comment on idEntry should say what an empty text means.

Two more rows keep the check honest in the other direction. {"score":"7"} is an object without "id", so it must be a success with a dictionary and an empty idEntry. {"data":{"id":"7"}} has an "id" only one level down. If the conversion flattened nested objects, the delegate would read "7" at the top level, and the expected "" would expose that. I keep to string values on purpose: how a numeric "id" is represented in the dictionary still has to be checked in the conversion code, and I do not want to fix a guess in a test.

The table bypasses the SDK, because it queues the reply task itself with a chosen id. So I also want a test that starts at the facade: script answers, issue ordinary requests, pump frames, and look at what the delegate got. The SDK stand-in hands scripted replies to Graph and REST requests in the order the requests are made, so one script can serve requestMe, requestRawFQL and two requestRawGraph calls that are all outstanding before the first frame runs.

The four answers are chosen to differ. The profile gets {"id":"42"}, the FQL query gets the array [{"uid":"42"}], the first Graph request gets an error object with message "x" and code 190, and the second gets {"id":"43"}. The expected outcomes are a dictionary with "42", a success without a dictionary, a failure with 190 and "x", and a dictionary with "43". Using two requests of the same type is deliberate: if their request ids were exchanged, a comparison of types alone would not notice, whereas "43" and the error under the wrong id would.

I look the replies up by request id instead of by position. The id is what a caller holds after the call returns, so it is the thing to pin down, and the test then makes no claim about delivery order. A lookup that silently creates an empty record would blur a missing reply, so the test first asserts that there are four replies and that each id is present. After that it compares type, success, dictionary and idEntry.

I leave out SDK-level errors, meaning an answer of kind Error instead of a Response body. Which code and message the delegate then receives is decided in the wrapper, probably by passing both through, and that should be confirmed before a test states it. Everything expected here follows from the documented rule in the facade's header: an object whose error entry is set becomes onFailure with the code and message found in it, and anything else is onSuccess with the object or null. No production code has to change, and the existing expectations all stay in place.

@@ -32,7 +32,7 @@
     bool hasDictionary = false;
     int code = 0;
     std::string message;
-    std::string idEntry;  // the dictionary's "id", if any
+    std::string idEntry;  // the dictionary's "id" text; empty without one
 };
 
 class RecordingDelegate : public cocos2d::CCObject, public zkutil::CCFacebookDelegate {
@@ -117,6 +117,7 @@
         bool dictionary;
         int code;
         const char* message;
+        const char* idEntry = "";  // the "id" the delegate reads from the dictionary
     };
     const Case cases[] = {
         {R"({"error":{"message":"x","code":190}})", false, false, 190, "x"},
@@ -124,8 +125,10 @@
         {R"({"error":{}})", false, false, -1, "failed with unknown error"},
         {R"({"error_type":"OAuthException"})", false, false, -1, "failed with unknown error"},
         {R"({"error":{"code":99999999999}})", false, false, INT_MAX, "failed with unknown error"},
-        {R"({"error":null,"id":"5"})", true, true, 0, ""},
-        {R"({"id":"5","name":"Ada"})", true, true, 0, ""},
+        {R"({"error":null,"id":"5"})", true, true, 0, "", "5"},
+        {R"({"id":"5","name":"Ada"})", true, true, 0, "", "5"},
+        {R"({"score":"7"})", true, true, 0, ""},
+        {R"({"data":{"id":"7"}})", true, true, 0, ""},
         {"[1, 2]", true, false, 0, ""},
         {"access_token=abc", true, false, 0, ""},
         {"", true, false, 0, ""},
@@ -141,6 +144,7 @@
         EXPECT_EQ(id, r.id) << c.text;
         EXPECT_EQ(c.success, r.success) << c.text;
         EXPECT_EQ(c.dictionary, r.hasDictionary) << c.text;
+        EXPECT_EQ(c.idEntry, r.idEntry) << c.text;
         if (!c.success) {
             EXPECT_EQ(c.code, r.code) << c.text;
             EXPECT_EQ(c.message, r.message) << c.text;
@@ -277,6 +281,47 @@
     EXPECT_EQ(-2, delegate->replies[1].code);
 }
 
+TEST_F(FacebookTest, AnswersReachTheDelegateUnderTheirOwnRequest)
+{
+    CCFacebook* fb = CCFacebook::sharedInstance();
+    fb->registerAppId("4711", "APP-SECRET", "");
+    // Graph and REST requests take the scripted replies in the order they are made.
+    sdk().scriptReply({platform::SocialReply::Response, R"({"id":"42"})", 0});
+    sdk().scriptReply({platform::SocialReply::Response, R"([{"uid":"42"}])", 0});
+    sdk().scriptReply({platform::SocialReply::Response, R"({"error":{"message":"x","code":190}})", 0});
+    sdk().scriptReply({platform::SocialReply::Response, R"({"id":"43"})", 0});
+    const int me = fb->requestMe("id");
+    const int query = fb->requestRawFQL("SELECT 1");
+    const int refused = fb->requestRawGraph("me/friends");
+    const int graph = fb->requestRawGraph("43");
+    pumpUntil(4);
+    ASSERT_EQ(4u, delegate->replies.size());
+    std::map<int, Reply> byId;
+    for (const Reply& r : delegate->replies) byId[r.id] = r;
+    const struct {
+        int id;
+        int type;
+        bool success;
+        bool dictionary;
+        const char* idEntry;
+    } cases[] = {
+        {me, zkutil::FacebookRequest_Me, true, true, "42"},
+        {query, zkutil::FacebookRequest_RawFQL, true, false, ""},
+        {refused, zkutil::FacebookRequest_RawGraph, false, false, ""},
+        {graph, zkutil::FacebookRequest_RawGraph, true, true, "43"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(1u, byId.count(c.id)) << c.id;
+        const Reply& r = byId[c.id];
+        EXPECT_EQ(c.type, r.type) << c.id;
+        EXPECT_EQ(c.success, r.success) << c.id;
+        EXPECT_EQ(c.dictionary, r.hasDictionary) << c.id;
+        EXPECT_EQ(c.idEntry, r.idEntry) << c.id;
+    }
+    EXPECT_EQ(190, byId[refused].code);
+    EXPECT_EQ("x", byId[refused].message);
+}
+
 TEST_F(FacebookTest, InviteRecipientsAreJsonNumbersOrStrings)
 {
     const struct {
